The Render methods can hand the core a mask offset that is infinite or NaN. This happens when the mask scale is 0 on an axis, when RenderStretch gets a rectangle of zero width or height, or when the core has no size for the mask texture. A sprite turned by RenderEx can lose both axes to one bad scale. The offset given to the core should always be finite: 0 on an axis where it cannot be computed, and a mask without a size counted as 1 x 1. Offsets that are finite today must keep their values.

The quad that a sprite hands to the core carries a mask offset, in fractions of the mask texture. Render, RenderEx, RenderStretch and Render4V each compute it themselves, just before calling Draw, and none of them looks at the result. Each of these computations is a division or a chain of divisions, and several of the divisors can be zero for inputs that a caller may pass.

The first divisor is the mask scale. Render and RenderEx divide the position by quad_.maskScaleX and quad_.maskScaleY, and SetMaskScale stores whatever it receives. With a mask position of 16, a mask 64 wide and a scale of 1, Render gets 16 / 1 / 64, which is 0.25. With a scale of 0 it gets 16 / 0 / 64, which is infinity, and with a position of 0 it gets 0 / 0, which is NaN. So even a mask that was never moved gives a bad offset at that scale.

The second divisor is the stretched extent. RenderStretch divides the picture's texels by x2 - x1 and y2 - y1. If 32 texels are stretched between x1 = 100 and x2 = 100, rx is 32 / 0, which is infinity, or minus infinity when the picture is flipped. Multiplied by a mask position of 16 it stays infinite, and multiplied by a position of 0 it becomes NaN. A slider draws its background with its own width and height as the extent, so a background that has shrunk to nothing is an ordinary way to get here.

The third divisor is the size of the mask texture. All four methods ask the core directly and divide by the answer. For a handle that has outlived its texture, the core probably answers 0, and then a position of 16 gives infinity and a position of 0 gives NaN. The class already has TextureSize, which starts from 1 x 1 and takes over a width or height only when it is positive, but the drawing methods do not use it for the mask.

RenderEx makes the scale case worse. When the rotation is not 0, it turns the pair ox, oy, and each result is built from both values. Take a mask scale of (0, 1), a mask position of (16, 8) and a mask of 64 x 32. Then ox is infinite while oy is a perfectly good 0.25. At a rotation of 0.5 radians, both rx and ry contain ox multiplied by a sine or cosine that is not zero, so both become infinite and the good vertical offset is lost.

This matters because the offset belongs to the whole quad, not to one corner. A single infinite or NaN value probably makes every mask coordinate on that axis useless, so the picture would be masked by nothing sensible. For a rectangle of zero width no pixels are covered, so the harm there is smaller, but the record still goes to the core with a value that no later arithmetic can recover from.

I want the result to be 0 on an axis where the offset cannot be computed. Zero means that the mask stays where its own coordinates place it, which is the natural reading of having no usable displacement. It also agrees with what a position of 0 gives at any ordinary scale or extent, so a mask that was never moved behaves the same at scale 0 as at scale 1.

I considered testing each divisor for zero before dividing. That needs a separate test for the scale and for the extent, and it still misses an extent so small that the quotient overflows. Testing the computed value with std::isfinite covers those cases together, and it also covers a mask position that is itself NaN. It has one more advantage: a finite result is returned exactly as it was computed, so existing drawings cannot shift by even a rounding step. The header for std::isfinite is already in use, since TexelMeasure calls std::isnan.

I also considered refusing a zero in SetMaskScale. I decided against it because the scale is part of the quad that the core reads, and changing it there would alter more than the offset. The setter keeps storing the value as given, and I only note beside it what the offset does at 0. In the same way, RenderStretch still draws a rectangle of zero width instead of returning early, because whether to draw is not the question here.

For a mask without a size, I prefer TextureSize over a special case. It gives 1 x 1, so a position of 16 at scale 1 becomes an offset of 16 instead of infinity, and a position of 0 becomes 0 instead of NaN. The number 16 has no particular meaning for a texture that the core does not know, but it is finite, and the mask's size is then read by the same rule that the class has for its textures. For a known mask the size is the same whole number converted to float, so nothing changes.

The arithmetic itself goes into small functions local to this file, one for an offset divided by the mask scale and one for the stretched case. Both work on a single axis, so a zero scale horizontally leaves the vertical offset alone. They have to be free functions in the unnamed namespace, because a new member would have to be declared in the class. I keep the order of operations: position over scale over size in the first, and texels over pixels times position over size in the second. Render4V takes no scale, so it needs just the final check on the position divided by the size.

In RenderEx the check has to come before the turn. For the example above, ox becomes 0 and oy stays 0.25, so at 0.5 radians the offset is about (-0.12, 0.219), which is the vertical part turned by the sprite's angle. Checking after the turn alone would give (0, 0) and throw away a valid value. I also check the turned pair, because an angle that is not finite has a NaN sine and cosine. The corners are then useless too, but the mask offset handed over is at least finite.

A test can draw through the core and read the offset from GetQuad. It should pin a mask scale of 0 in Render with positions 16 and 0, a RenderStretch with equal x values while the vertical offset keeps its usual value, and the same stretch with the picture flipped. For RenderEx it should use the scale (0, 1) example and expect the turned vertical part. A mask that has been freed before drawing should give finite offsets in all four methods.

The ordinary cases deserve checks next to these, so that nobody later widens the rule by accident. Render with a position of 16 on a 64-wide mask at scale 1 must still give 0.25, and RenderStretch with 32 texels over 64 pixels must still give 0.125 for the same position. A rectangle with x2 smaller than x1 has a negative extent, not a zero one, so it must keep its negative offset. The comment at the top of the file describes how the offset is made, so it should state the finite rule as well.

@@ -4,8 +4,9 @@
  * coordinates through SetCornerCoords, and SetFlip swaps them between corners, so flips live in
  * the vertex order itself. The Render methods write the vertex positions from the hot spot or the
  * given corners, turn the mask position into a fraction of the mask texture, and hand the quad to
- * the core in Draw. Corners is shared by RenderEx and the bounding boxes, so both place the sprite
- * the same way.
+ * the core in Draw. That fraction is always finite: an axis on which it cannot be computed (a mask
+ * scale of 0, a stretch onto no pixels) gets 0. Corners is shared by RenderEx and the bounding
+ * boxes, so both place the sprite the same way.
  */
 #include "core/gfx/Sprite.h"
 
@@ -28,6 +29,31 @@
     corners[2].*v = bottom;
     corners[3].*u = left;
     corners[3].*v = bottom;
+}
+
+// The mask offset as computed, or 0 where the arithmetic left an infinity or NaN. One offset
+// serves the whole quad, so such a value would spoil the mask under every corner; 0 leaves the
+// mask where its own coordinates lay it. The result is tested instead of each divisor, so a
+// quotient that overflows is caught as well and a finite offset comes back exactly as it was.
+float FiniteOffset(float offset) { return std::isfinite(offset) ? offset : 0.0f; }
+
+// One axis of the mask offset of a sprite that is not stretched: the position in pixels over the
+// mask scale and the mask texture's size.
+//   position 16, scale 1, size 64 gives 0.25
+//   position 16, scale 0, size 64 gives 0 (the division alone gives infinity)
+//   position 0, scale 0, size 64 gives 0 (the division alone gives NaN)
+float PlacedMaskOffset(float position, float scale, float size) {
+    const float pixels = position / scale;
+    return FiniteOffset(pixels / size);
+}
+
+// One axis of the mask offset of a stretched sprite: `texels` of the picture, negative when it is
+// flipped, cover `pixels` of the screen, negative when the rectangle is given backwards.
+//   position 16, texels 32, pixels 64, size 64 gives 0.125
+//   position 16, texels 32, pixels 0, size 64 gives 0 (the division alone gives infinity)
+float StretchedMaskOffset(float position, float texels, float pixels, float size) {
+    const float texelsPerPixel = texels / pixels;
+    return FiniteOffset(texelsPerPixel * position / size);
 }
 
 }  // namespace
@@ -129,6 +155,8 @@
 }
 
 void ostSprite::SetMaskScale(float x, float y) {
+    // Kept as given, 0 included, because the core reads the scale from the quad; the Render
+    // methods that divide by it take an offset of 0 on an axis whose scale is 0.
     quad_.maskScaleX = x;
     quad_.maskScaleY = y;
 }
@@ -233,13 +261,15 @@
     quad_.v[3].x = left;
     quad_.v[3].y = bottom;
     if (quad_.maskTex) {
-        const float mw = static_cast<float>(core_->Texture_GetWidth(quad_.maskTex));
-        const float mh = static_cast<float>(core_->Texture_GetHeight(quad_.maskTex));
+        // TextureSize answers 1 x 1 for a mask the core has no size for, so the size never
+        // divides by zero.
+        float mw = 1.0f, mh = 1.0f;
+        TextureSize(quad_.maskTex, &mw, &mh);
         // The mask position in pixels, divided by the mask scale and the mask texture's size,
         // becomes an offset in mask coordinates: 16 pixels on a 64-wide mask at scale 1 gives
-        // 0.25.
-        quad_.maskOffsetX = maskX_ / quad_.maskScaleX / mw;
-        quad_.maskOffsetY = maskY_ / quad_.maskScaleY / mh;
+        // 0.25. The axes are independent, so a scale of 0 on one leaves the other's offset alone.
+        quad_.maskOffsetX = PlacedMaskOffset(maskX_, quad_.maskScaleX, mw);
+        quad_.maskOffsetY = PlacedMaskOffset(maskY_, quad_.maskScaleY, mh);
     }
     Draw();
 }
@@ -252,14 +282,21 @@
         quad_.v[i].y = corners[2 * i + 1];
     }
     if (quad_.maskTex) {
-        const float mw = static_cast<float>(core_->Texture_GetWidth(quad_.maskTex));
-        const float mh = static_cast<float>(core_->Texture_GetHeight(quad_.maskTex));
-        float ox = maskX_ / quad_.maskScaleX / mw, oy = maskY_ / quad_.maskScaleY / mh;
+        float mw = 1.0f, mh = 1.0f;
+        TextureSize(quad_.maskTex, &mw, &mh);
+        // Each axis is made finite before the turn, because the turn mixes the two and an infinite
+        // ox would reach both results. Mask scale (0, 1) and position (16, 8) on a 64 x 32 mask
+        // give (0, 0.25) here, and the vertical part survives the turn.
+        float ox = PlacedMaskOffset(maskX_, quad_.maskScaleX, mw);
+        float oy = PlacedMaskOffset(maskY_, quad_.maskScaleY, mh);
         // The offset turns by the sprite's angle, so the mask keeps its place under a rotated
         // sprite.
         if (rotation != 0.0f) {
             const float c = std::cos(rotation), s = std::sin(rotation);
-            const float rx = ox * c - oy * s, ry = oy * c + ox * s;
+            // An angle that is not finite has a NaN sine and cosine, so the turned pair is checked
+            // again.
+            const float rx = FiniteOffset(ox * c - oy * s);
+            const float ry = FiniteOffset(oy * c + ox * s);
             ox = rx;
             oy = ry;
         }
@@ -279,15 +316,17 @@
     quad_.v[3].x = x1;
     quad_.v[3].y = y2;
     if (quad_.maskTex) {
-        const float mw = static_cast<float>(core_->Texture_GetWidth(quad_.maskTex));
-        const float mh = static_cast<float>(core_->Texture_GetHeight(quad_.maskTex));
-        // Source texels per screen pixel across the stretched width, negative when the picture is
-        // flipped: 32 texels stretched over 64 pixels gives 0.5, so a mask position of 16 on a
-        // 64-wide mask gives 0.125.
-        const float rx = texWidth_ * (quad_.v[1].tx - quad_.v[0].tx) / (x2 - x1);
-        const float ry = texHeight_ * (quad_.v[2].ty - quad_.v[1].ty) / (y2 - y1);
-        quad_.maskOffsetX = rx * maskX_ / mw;
-        quad_.maskOffsetY = ry * maskY_ / mh;
+        float mw = 1.0f, mh = 1.0f;
+        TextureSize(quad_.maskTex, &mw, &mh);
+        // The picture's extent in source texels, negative when it is flipped. Over the screen
+        // pixels it covers it gives texels per pixel: 32 texels stretched over 64 pixels gives
+        // 0.5, so a mask position of 16 on a 64-wide mask gives 0.125.
+        const float texelsX = texWidth_ * (quad_.v[1].tx - quad_.v[0].tx);
+        const float texelsY = texHeight_ * (quad_.v[2].ty - quad_.v[1].ty);
+        // A rectangle without width or height has no texels per pixel on that axis; its offset
+        // there is 0 and the other axis keeps its own.
+        quad_.maskOffsetX = StretchedMaskOffset(maskX_, texelsX, x2 - x1, mw);
+        quad_.maskOffsetY = StretchedMaskOffset(maskY_, texelsY, y2 - y1, mh);
     }
     Draw();
 }
@@ -302,10 +341,12 @@
     quad_.v[3].x = x3;
     quad_.v[3].y = y3;
     if (quad_.maskTex) {
+        float mw = 1.0f, mh = 1.0f;
+        TextureSize(quad_.maskTex, &mw, &mh);
         // Here the mask scale plays no part; the offset is the position over the mask texture's
-        // size alone.
-        quad_.maskOffsetX = maskX_ / static_cast<float>(core_->Texture_GetWidth(quad_.maskTex));
-        quad_.maskOffsetY = maskY_ / static_cast<float>(core_->Texture_GetHeight(quad_.maskTex));
+        // size alone, so only a position that is not finite itself ends as 0.
+        quad_.maskOffsetX = FiniteOffset(maskX_ / mw);
+        quad_.maskOffsetY = FiniteOffset(maskY_ / mh);
     }
     Draw();
 }
